After a barcode is scanned on the ticket scanning screen, the old status disappears and nothing replaces it until the answer arrives. The cashier cannot tell whether the scan registered, which code is being checked or how long it has been waiting. Meanwhile "Open deze transactie" can still open the previous ticket's order.

While a scan is being checked, show which barcode it concerns and how the waiting time progresses towards the time-out, and say so when the check is slow. The previous order must not be openable during that time, and scanning the next ticket must stay possible.

ProcessInput stores the trimmed code in hotbarcode, hides PanelStatus and hands the code to fBarcodeClient->Send. From that moment until the callback runs, the content area holds only the input row. The client declares TimeoutMs as 20000, so on a bad connection the screen can stay empty for about twenty seconds. On a freshly opened dialog the cashier sees the same thing whether the scanner misfired or the service is slow, and the natural reaction is to scan the same ticket again.

There is a second gap in the same lines. The comment promises that nothing of the previous ticket stays in view, but only the panel is hidden. Neither hotOrderId nor btnGotoOrder is touched, so the button keeps the state that the previous answer gave it. It is connected to GotoOrder, which according to the file's opening comment sends a message and closes the dialog. A cashier who scans a second ticket and clicks at once therefore leaves with the first ticket's order.

Take a first ticket whose answer named order 77, followed by a scan of " 12345 ". Today Value is "12345", hotbarcode becomes "12345", the panel disappears, hotOrderId is still 77 and the button is still enabled. With the new lines the panel disappears as before, hotOrderId becomes 0, the button is disabled, and the area reads "Barcode 12345 wordt gecontroleerd..." above an empty bar.

I put the waiting state in a small file-local QFrame subclass, TCheckingNotice, which owns its label, its bar and its timer. The alternative is a set of extra members on TfrmScanning, but that spreads one concern over the dialog's public header, while no other class needs it. The dialog reaches the notice through a lookup by object name among the direct children of LayoutContent. The static_cast in that lookup is safe as long as nothing else takes the name PanelChecking, and the notice's constructor sets that name itself.

The base form already offers ShowBusyMask, and I considered it first. It catches the mouse over the whole form, its loading bar appears only after two seconds, and it belongs to the base dialog's own loading protocol. That fits a dialog that must wait for its data. Here the cashier has to be able to scan the next ticket while the previous request is still running, so a notice that blocks nothing suits the work better.

Reusing PanelStatus for the waiting text is the other obvious route. However, ApplyStatusPanel paints that panel in a status colour, and a coloured panel at an entrance is read as a verdict on the ticket. The present code also deliberately keeps the panel hidden until the barcode's own answer is in, and tests probably rely on that. A separate, uncoloured frame keeps the rule intact: PanelStatus is visible only for an outcome.

The notice goes into the content layout directly after PanelStatus, with the same stretch of 1. Since one of the two gives way to the other, the input row should keep its position between a status and the next check. With only the hidden panel in the layout, the row probably moves when the panel goes, which is restless when tickets are scanned one after another.

The bar's range comes from TBarcodeStatusClient::TimeoutMs divided by 1000, so it runs from 0 to 20 and follows that constant if it changes. A TSteppableTimer adds one step every 1000 ms. I use that class rather than a bare QTimer because tests can advance it without waiting on the clock. The existing focus timer has the same interval, but it is not started by a scan, so its first tick could come almost immediately after one and the count would be off.

At five seconds a second line appears: "De controle duurt wat langer." The comparison is seconds >= SlowAfterSeconds, so the line is absent at 4 and present at 5. Every Start goes through ShowElapsed(0), which hides it again for the next code. The step is capped with qMin at the bar's maximum, so a tick that arrives after the twentieth leaves the bar full while the failure answer is on its way.

The order inside ProcessInput matters. The client's contract says that a scan refused before sending still runs the callback with a failure, and that may happen before Send returns. If the notice started after Send, such a refusal would show its failure panel first and then have the waiting notice placed beside it, with nothing left to end it. Starting the notice before Send rules that out, because the callback then always finds it running and ends it.

The notice ends in ApplyStatusPanel, because that is where the panel receives its colours and texts. Success and failure probably both pass through it, given that the function reads the general ScanResultMessage and ScanResultSubMessage members, so one call there should cover both outcomes. This is the point I have to confirm at the callers. FormClose also ends the notice, so its timer stops together with fTimerSetFocus when the dialog closes.

Overlapping scans work without extra bookkeeping. The client hands on only the answer of the latest scan, so when a second code is scanned while the first is pending, Start replaces the text, returns the bar to 0 and starts the timer again. The first answer is dropped by the client and therefore cannot end the notice for the second. Empty input still returns at the top of ProcessInput, before any of this, so a stray Enter neither starts a notice nor disables the order button.

Resetting hotOrderId is visible to anyone who reads that public member during a check: they now get 0 instead of the previous ticket's id. I consider that the correct value, because no order is known for the code in hotbarcode yet. Disabling the button alone would protect the click but leave the stale number readable, so both change together. The code itself goes into a plain-text label, as everything scanned should, so a barcode containing markup characters appears literally.

A test should process "12345" after an answer with an order id and check that PanelStatus is hidden, lblChecking contains 12345, hotOrderId is 0 and btnGotoOrder is disabled. With the timers in manual mode, advancing the notice's timer by 4000 ms should leave lblCheckingSlow hidden and the bar at 4, and one further second should show the line. A second scan should bring the bar back to 0. An answer and a failure should each hide PanelChecking and show PanelStatus, and a barcode that the client refuses before sending should end the same way.

@@ -1,11 +1,13 @@
 /*
  * Lets the cashier scan a ticket barcode and shows its status over the whole host window. Enter in
  * the input line sends the trimmed text, unless it is a refused museum card, to the barcode status
- * client. The asynchronous answer fills a coloured status panel with a title, a sub-status, the
- * scanner output and name/value rows, or shows a failure panel when the request failed or its
- * answer was unreadable. A timer keeps returning focus to the input line, and a filter on the host
- * keeps the dialog covering it. A passed-on hot key or the order button sends a message and closes
- * the dialog, and closing stops the timer and removes the rows and the host filter.
+ * client. While the answer is awaited, a notice names the code being checked and shows the waiting
+ * time, and the order button is disabled. The asynchronous answer fills a coloured status panel
+ * with a title, a sub-status, the scanner output and name/value rows, or shows a failure panel when
+ * the request failed or its answer was unreadable. A timer keeps returning focus to the input line,
+ * and a filter on the host keeps the dialog covering it. A passed-on hot key or the order button
+ * sends a message and closes the dialog, and closing stops the timers and removes the rows and the
+ * host filter.
  */
 #include "payments/uFormScanning.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace SR = ScanResultRules;
@@ -41,6 +44,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Stands in the status panel's place while a scan's answer is awaited. It names the code being
+// checked, and its bar fills by one step a second towards the request's time-out. It carries no
+// status colour, so it is never taken for a verdict on the ticket.
+class TCheckingNotice : public QFrame {
+public:
+    explicit TCheckingNotice(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(PanelName));
+        lblChecking = plainLabel("lblChecking", this);
+        QFont big = lblChecking->font();
+        big.setPointSizeF(big.pointSizeF() * 1.6);
+        lblChecking->setFont(big);
+        lblChecking->setAlignment(Qt::AlignCenter);
+        fElapsedBar = new QProgressBar(this);
+        fElapsedBar->setObjectName(QStringLiteral("ProgressBarChecking"));
+        fElapsedBar->setRange(0, TBarcodeStatusClient::TimeoutMs / 1000);
+        fElapsedBar->setTextVisible(false);
+        lblCheckingSlow = plainLabel("lblCheckingSlow", this);
+        lblCheckingSlow->setAlignment(Qt::AlignCenter);
+        lblCheckingSlow->setText(QStringLiteral("De controle duurt wat langer."));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 10, 20, 10);
+        layout->addStretch(1);
+        layout->addWidget(lblChecking);
+        layout->addWidget(fElapsedBar);
+        layout->addWidget(lblCheckingSlow);
+        layout->addStretch(1);
+
+        fTimer = new TSteppableTimer(1000, this);
+        fTimer->setObjectName(QStringLiteral("TimerChecking"));
+        connect(fTimer, &TSteppableTimer::timeout, this,
+                [this] { ShowElapsed(qMin(fElapsedBar->value() + 1, fElapsedBar->maximum())); });
+        hide();
+    }
+
+    // The notice of a dialog, found by name among the direct children of its content.
+    static TCheckingNotice *Of(const QWidget *content)
+    {
+        return static_cast<TCheckingNotice *>(
+            content->findChild<QFrame *>(QString::fromLatin1(PanelName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Also called while an earlier code is still being checked: the new code takes over.
+    void Start(const QString &code)
+    {
+        lblChecking->setText(QStringLiteral("Barcode %1 wordt gecontroleerd...").arg(code));
+        ShowElapsed(0);
+        fTimer->start();
+        show();
+    }
+
+    void Finish()
+    {
+        fTimer->stop();
+        hide();
+    }
+
+private:
+    static constexpr char PanelName[] = "PanelChecking";
+    static constexpr int SlowAfterSeconds = 5;
+
+    void ShowElapsed(int seconds)
+    {
+        fElapsedBar->setValue(seconds);
+        lblCheckingSlow->setVisible(seconds >= SlowAfterSeconds);
+    }
+
+    QLabel *lblChecking = nullptr;
+    QLabel *lblCheckingSlow = nullptr;
+    QProgressBar *fElapsedBar = nullptr;
+    TSteppableTimer *fTimer = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +184,9 @@
     panel->addWidget(LayoutMessages, 1);
     PanelStatus->hide();
     content->addWidget(PanelStatus, 1);
+    // The same stretch as the status panel, so the input row keeps its position when one of them
+    // gives way to the other.
+    content->addWidget(new TCheckingNotice(LayoutContent), 1);
 
     connect(btnGotoOrder, &QToolButton::clicked, this, &TfrmScanning::GotoOrder);
     // Cleanup is hooked to the base dialog's before-close callback.
@@ -161,6 +242,7 @@
 void TfrmScanning::FormClose()
 {
     fTimerSetFocus->stop();
+    TCheckingNotice::Of(LayoutContent)->Finish();
     ClearDetailRows();
     // Undoes the installEventFilter of showEvent.
     if (parentWidget())
@@ -197,8 +279,13 @@
     if (Value.isEmpty())
         return;
     hotbarcode = Value;
-    // Until this barcode's own answer is in, nothing of the previous ticket stays in view.
+    // Until this barcode's own answer is in, nothing of the previous ticket stays in view, and its
+    // order cannot be opened.
     PanelStatus->hide();
+    hotOrderId = 0;
+    btnGotoOrder->setEnabled(false);
+    // Started before sending: a refused scan may be answered before Send returns.
+    TCheckingNotice::Of(LayoutContent)->Start(Value);
     // The answer may arrive after the dialog is gone, and the guarded pointer drops it then.
     QPointer<TfrmScanning> self(this);
     fBarcodeClient->Send(Value, [self](const TBarcodeAnswer &answer) {
@@ -261,6 +348,8 @@
 
 void TfrmScanning::ApplyStatusPanel()
 {
+    // The outcome takes the place of the waiting notice.
+    TCheckingNotice::Of(LayoutContent)->Finish();
     // Everything on the panel stands on the status colour and is written in its text colour:
     // the rows' own containers must not paint the style's background behind the text.
     PanelStatus->setStyleSheet(QStringLiteral("QFrame#PanelStatus { background-color: %1; }"
